When the country lookup cannot place a server's address, a search lists that server with the unknown country, even if the last search's snapshot holds a real country for the same address. The new snapshot then stores the unknown country too, so the better information is lost for the next launch as well. In that case, a search should keep the country known from the last snapshot, both in the servers it returns and in the snapshot it saves. This should work whichever of the two windows saved that snapshot. A country that the lookup does find must still win.

The search currently reads the old snapshot into `previous` and takes one thing from it, the address set for `search.answered_last_time`, before moving it into `hand_over`. After the queries, the loop over `found` writes `countries[i].first` and `countries[i].second` into each record that has an ip, whatever those values are. `locate_all` does not signal a failure: it gives the code "un" and the name "Unknown" when the service cannot be reached or its answer is unusable. The loop therefore treats a failed lookup exactly like a successful one.

The geolocator has its own cache file, so an address it already knows survives an outage of the service. The gap opens when that cache does not hold the address, for example because its file was damaged, deleted or could not be saved, and the service is failing as well. The snapshot may still hold the right country at that moment, and the search has just read it. It is wasteful to have that answer in hand and then overwrite it with "Unknown".

Take a server at address A whose snapshot record has `country_code` "de" and `country` "Germany", and suppose the lookup now gives "un" and "Unknown". Under the present lines the record in `found` gets "un" and "Unknown", and the new snapshot is saved with those values. With the change, the last snapshot supplies "de" and "Germany" for A, and since `found` is what gets saved, the new snapshot keeps them as well. If the lookup gives "fr" and "France" instead, the record gets "fr" and "France" both before and after the change.

I collect the countries into a map keyed by the ip text, built by `known_countries`. The port plays no part, because the country belongs to the address and several servers can share one. Matching on ip and port would miss a server that has moved to another port on the same machine. When several records share an ip, `emplace` keeps the first usable one, which is good enough because they should agree.

The map has to be built before `hand_over(std::move(previous))`, for the same reason as the address set: afterwards the snapshot belongs to the callback. I put both in one `if (previous)` block and let the comment speak of both. Without a previous snapshot the map stays empty, and each lookup result is used as it comes.

The country name needs some care, because the two windows keep it under different keys, `THEMED_COUNTRY_NAME_KEY` and `CLASSIC_COUNTRY_NAME_KEY`. A snapshot saved by the classic window has "country_name", while a themed search asks for "country". If I read only `options.country_name_key`, the fallback would silently do nothing after the user switches windows. `snapshot_servers_for` already solves this by trying the wanted key first and then the two candidates, so I move that choice into `stored_country_name_key` and use it in both places.

Calling `snapshot_servers_for` itself on the old snapshot would also work, but it copies every record, with players and all, just to read three texts from each. The shared key helper is cheaper and keeps the rule in one place. In `snapshot_servers_for` the outcome does not change: a record that has the wanted key is left alone, a record with neither key is left alone, and otherwise the value is set under the wanted key and the other key is erased. The renamed value still lands at the end of the record.

Another option is to feed the snapshot's countries into the geolocator's cache before the lookup. I decide against it because entries in that cache count as definitive answers and go into its file, so the service would no longer be asked about those addresses. A country taken from the snapshot should only stand in until a real answer arrives. Applying it after `locate_all` leaves the lookup and its cache untouched, and a search in a later run can ask again.

`country_or_last_known` decides by comparing the code with `UNKNOWN_COUNTRY_CODE`. The search cannot tell a passing failure from a service that truly does not know the address, because both arrive as "un". I think an earlier real country is more useful than "Unknown" in either case. The cost is that a country can become stale if an address moves while its lookups keep failing, but the first successful lookup corrects it.

Snapshot records without an ip, without a country code, with the code "un" or without a name under any of the keys are left out of the map. Leaving out "un" matters most: with two servers on one address, an unknown first record would otherwise block the known country of the second. The loop keeps its bound on `countries.size()` and its skip for an empty ip, so a record that gets no country today still gets none.

The change reaches callers only through the record values. `server_browser.cpp` takes the returned servers for its outcome, so a row can now show the last known country where it would have shown the unknown one. The snapshot format does not change, since the same two keys are written with ordinary texts. Records passed to `on_answer` still arrive without a looked-up country, as that step comes later.

A test should write a snapshot with a known country for the simulated server's address, make the country lookup fail with an empty geolocator cache, and check both the returned record and the saved snapshot. The same test should run with the snapshot's name under the other window's key. Two further cases are worth pinning down: a successful lookup overrides the snapshot's country, and an address missing from the snapshot still comes out as "un" and "Unknown". The existing tests of `snapshot_servers_for` should pass as they are and guard the shared key choice.

@@ -1,14 +1,16 @@
 /*
  * Chains the steps of one search: read the old snapshot, hand it over, query the servers, look up
  * countries, write the new snapshot. The old snapshot must be read before the new one overwrites
- * it, since it also decides which addresses count as having answered last time. A standard
- * exception from a callback run here is logged and the search goes on, while a failure in a step
- * ends the chain but still returns what was found.
+ * it, since it also decides which addresses count as having answered last time and supplies the
+ * country of an address that the lookup cannot place. A standard exception from a callback run
+ * here is logged and the search goes on, while a failure in a step ends the chain but still
+ * returns what was found.
  */
 #include "services/discovery/server_search.h"
 
 #include <exception>
 #include <optional>
+#include <unordered_map>
 
 #include "services/core/log.h"
 #include "services/discovery/geolocator.h"
@@ -16,6 +18,45 @@
 #include "services/discovery/server_snapshot.h"
 
 namespace tarnwick {
+
+namespace {
+
+using CountriesByIp = std::unordered_map<std::string, CountryInfo>;
+
+// The key a record keeps its country name under: the wanted one when the record has it, else the
+// one of either window; none when it has no country name.
+std::optional<std::string_view> stored_country_name_key(const ServerRecord& record,
+                                                        std::string_view wanted) {
+    for (std::string_view key : {wanted, THEMED_COUNTRY_NAME_KEY, CLASSIC_COUNTRY_NAME_KEY}) {
+        if (record.has(key)) return key;
+    }
+    return std::nullopt;
+}
+
+// The countries in a snapshot by ip, without the unknown ones. The port does not matter: servers
+// on one address share its country, and the first record that has it is taken.
+CountriesByIp known_countries(const ServerSnapshot& snapshot, std::string_view country_name_key) {
+    CountriesByIp countries;
+    for (const auto& record : snapshot.servers) {
+        const std::string ip = record.get_text("ip");
+        const std::string code = record.get_text(COUNTRY_CODE_KEY);
+        if (ip.empty() || code.empty() || code == UNKNOWN_COUNTRY_CODE) continue;
+        const auto name_key = stored_country_name_key(record, country_name_key);
+        if (!name_key) continue;
+        countries.emplace(ip, CountryInfo{code, record.get_text(*name_key)});
+    }
+    return countries;
+}
+
+// The country just looked up, or the last known one when the lookup could not place the address.
+const CountryInfo& country_or_last_known(const CountryInfo& located, const std::string& ip,
+                                         const CountriesByIp& last_known) {
+    if (located.first != UNKNOWN_COUNTRY_CODE) return located;
+    const auto it = last_known.find(ip);
+    return it == last_known.end() ? located : it->second;
+}
+
+}  // namespace
 
 std::vector<ServerRecord> run_full_search(const std::vector<std::string>& urls,
                                           const SearchPipelineOptions& options) {
@@ -40,8 +81,12 @@
         search.query_timeout = options.query_timeout;
         search.on_answer = options.on_answer;
         std::optional<ServerSnapshot> previous = load_snapshot(path);
-        // Taken before the snapshot is moved into the callback on the next line.
-        if (previous) search.answered_last_time = snapshot_addresses(*previous);
+        CountriesByIp last_known;
+        // Both are taken before the snapshot is moved into the callback below.
+        if (previous) {
+            search.answered_last_time = snapshot_addresses(*previous);
+            last_known = known_countries(*previous, options.country_name_key);
+        }
         hand_over(std::move(previous));
 
         found = find_all_servers(urls, search);
@@ -64,8 +109,11 @@
         // order of found; the second bound covers a shorter reply.
         for (std::size_t i = 0; i < found.size() && i < countries.size(); ++i) {
             if (ips[i].empty()) continue;
-            found[i].set(COUNTRY_CODE_KEY, countries[i].first);
-            found[i].set(options.country_name_key, countries[i].second);
+            // A last known country goes into the record only, not into the geolocator's cache, so
+            // that a later search asks for the address again.
+            const CountryInfo& country = country_or_last_known(countries[i], ips[i], last_known);
+            found[i].set(COUNTRY_CODE_KEY, country.first);
+            found[i].set(options.country_name_key, country.second);
         }
 
         // Like the address cache: a search where nothing answered (an outage) keeps the last
@@ -90,16 +138,11 @@
                                                std::string_view country_name_key) {
     std::vector<ServerRecord> servers = snapshot.servers;
     for (auto& record : servers) {
-        if (record.has(country_name_key)) continue;
-        for (std::string_view other : {THEMED_COUNTRY_NAME_KEY, CLASSIC_COUNTRY_NAME_KEY}) {
-            // Skips the wanted key itself, which is one of the two candidates when a window asks
-            // for it. The renamed value moves to the end of the record, because set appends a new
-            // key.
-            if (other == country_name_key || !record.has(other)) continue;
-            record.set(country_name_key, record.get_text(other));
-            record.erase(other);
-            break;
-        }
+        const auto stored = stored_country_name_key(record, country_name_key);
+        if (!stored || *stored == country_name_key) continue;
+        // The renamed value moves to the end of the record, because set appends a new key.
+        record.set(country_name_key, record.get_text(*stored));
+        record.erase(*stored);
     }
     return servers;
 }
